The exit polygon tests are harder to check than they need to be. The test of the forward and flipSide flags works out its expected first edge with a sign calculation and a reversed copy of the square, so a reader must redo that arithmetic to know what is asserted. The same rebuild call and the same distance check are also written out again and again. Please make the expected edge readable for each flag combination and remove the repetition. Every present check must remain equally strict, and the library must not change.

The weakest spot is the table in AreMadeOfContours. Each Case holds the two flags, the normal and a whole list of corners, which is either SQUARE or a reversed copy of it. The list serves only the two checks on the first edge. It doesn't state what that edge is, because the end of the edge still depends on a value that is calculated further down in the loop.

That value is runsRight, which is true when c.normal.x multiplied by 1 or -1, depending on c.forward, is positive. If it is true, the first edge must end at c.corners[1], otherwise at c.corners.back(). So the expectation is derived from the normal and a flag by a small formula inside the test. A mistake in that formula would look like a mistake in createExitPolygon, and the comment above it needs a worked example to explain it.

Two of the cases show how much a reader has to redo. With forward and flipSide both true, the normal is (-1, 0, 0), the product is -1, and runsRight is false. The first edge then goes from SQUARE[0], which is (0, 0, 0), to SQUARE.back(), which is SQUARE[3] or (0, 0, 2). With both flags false, the normal is again (-1, 0, 0), but the product is 1. The edge goes from reversed.front(), which is SQUARE[3], to reversed[1], which is SQUARE[2] or (0, 2, 2).

I prefer to put those answers into the table. Each Case gets a start and an end corner of the first edge, given as elements of SQUARE. The row for both flags true then says SQUARE[0] and SQUARE[3], and the row for both flags false says SQUARE[3] and SQUARE[2]. For forward alone the edge is SQUARE[0] to SQUARE[1], and for flipSide alone it is SQUARE[3] to SQUARE[0]. These are the same four pairs that the formula yields today.

One alternative is to shorten the formula. Across the four rows, runsRight is true exactly where flipSide is false, so !c.flipSide could replace the product. That would still leave the reader to combine a flag with a list that may be reversed. Four rows of literal expectations are short enough to check against the square by eye, and the test then no longer repeats winding logic of its own.

The comment above the table also needs attention. It says that the normal is +x only when the flags "differ in the opposite way", and then has to explain the phrase. The rows say something simpler: the normal is +x where exactly one of the two flags is set. I write it that way, and since the reversed vector has no further use, it goes together with runsRight and its example.

The same loop begins with six statements that only prepare a polygon: it is created, it gets a material, a UV space with key 2 whose min is overwritten, a selection and a count of three holes. All of this exists so that createExitPolygon has something to reset. I move it into addUsedPolygon, whose comment states that purpose. The loop then reads as preparation, call and checks. The call of clearGeometryDirty and the reading of the use count stay in the loop after it, in the same order, because the checks that follow depend on them.

The second repetition is the rebuild call itself. Six calls pass a contour, true and false for the flags, and the address of a space. The two booleans say nothing at the call site, and only the corners and the space differ between these calls. A helper called rebuildForward takes the polygon, the corners and the space, and its name says what the flags mean. The call in the flag test stays direct, because there the flags are the subject.

I considered letting that helper add the polygon as well, since every rebuilt polygon is a new one at first. That would be wrong for WhatIsNotFiniteIsRefused. There the polygon that has been refused twice is later rebuilt from two corners, so the test also covers a polygon that is used again after a refusal. With a fresh polygon for each call this coverage would silently disappear, so the helper takes a reference and each test decides which polygon it passes.

In LongContoursTakeTheFirstVertexThatIsNear, the loop fills a contour and a vector with the same 40 corners. The vector is needed anyway, for placing the vertices and for the expected indices. As rebuildForward makes the contour from the vector, the second container isn't needed. The corners and their order are the same as before, so the vertices that the exit has to pick are also the same.

In the refusal test, both checks wrap the long call in test::failureText. A local lambda called refusal holds that wrapping, so each expectation shows only the input that is not finite and the message it must cause. The message texts stay exactly as they are. The two calls that are accepted go through rebuildForward directly. The empty contour still arrives as an empty contour, because contourOf makes one from an empty vector.

The rotated room test has four statements that take the length of a difference and compare it with 0 through EXPECT_NEAR. A void helper around EXPECT_NEAR would report its own line instead of the line in the test, which makes a failure harder to place. So vectorsAreNear returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the test, and its text gives both vectors, their distance and the tolerance, where today it gives only the length and the tolerance.

The limits must not move. EXPECT_NEAR accepts a difference that equals the tolerance, so the helper compares with <=. If a component is not a number, the distance isn't one either. The comparison is then false and the check fails, as it does now. The three tolerances of 1e-12 and the one of 1e-9 for the local normal are passed on unchanged. The exact checks in between, that the z component is 0 and that the point lies on the grid, stay exact.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it. What matters is that the four rows still cover both directions of the first edge for each value of forward, and they do. Only the failure texts of checks change for someone who runs the tests. The helpers are probably safe from name clashes, because they stand in the unnamed namespace and have specific names. The library itself is not touched.

@@ -31,6 +31,32 @@
     return contour;
 }
 
+/// Rebuilds the polygon forward and without a flip.
+void rebuildForward(CN_Polygon& exit, const std::vector<Vector>& corners, const PlanarSpace& space) {
+    exit.createExitPolygon(contourOf(corners), true, false, &space);
+}
+
+/// A new polygon with things in place for createExitPolygon to reset: a UV space with key 2 and a min of zero, a
+/// selection, three holes and the material.
+CN_Polygon& addUsedPolygon(CN_LevelEntityMesh& mesh, CN_Material* material) {
+    CN_Polygon& polygon = *mesh.addPolygon();
+    polygon.setMaterial(material);
+    polygon.addUVSpace(2);
+    polygon.accessUVSpaces()[2].min = {};
+    polygon.select();
+    polygon.setNumHoles(3);
+    return polygon;
+}
+
+/// Whether two vectors lie no farther apart than the tolerance; a failure tells both and their distance.
+testing::AssertionResult vectorsAreNear(const Vector& found, const Vector& expected, double tolerance) {
+    const double distance = (found - expected).length();
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(found) << " lies " << distance << " from "
+                                       << testing::PrintToString(expected) << ", more than " << tolerance;
+}
+
 /// A square in the wall x = 0 of the box room, counter-clockwise seen from inside; the first corner is one of the room's.
 const std::vector<Vector> SQUARE{{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}};
 
@@ -48,26 +74,18 @@
     struct Case {
         bool forward, flipSide;
         Vector normal;
-        std::vector<Vector> corners; ///< that edges begin at
+        Vector start, end; ///< of the first edge
     };
-    const std::vector<Vector> reversed(SQUARE.rbegin(), SQUARE.rend());
-    // The normal is +x only when forward and flipSide differ in the opposite way, that is, forward
-    // without flip or a flip without forward.
-    const Case cases[] = {{true, false, {1, 0, 0}, SQUARE},
-                          {true, true, {-1, 0, 0}, SQUARE},
-                          {false, false, {-1, 0, 0}, reversed},
-                          {false, true, {1, 0, 0}, reversed}};
+    // The normal is +x where exactly one of the two flags is set.
+    const Case cases[] = {{true, false, {1, 0, 0}, SQUARE[0], SQUARE[1]},
+                          {true, true, {-1, 0, 0}, SQUARE[0], SQUARE[3]},
+                          {false, false, {-1, 0, 0}, SQUARE[3], SQUARE[2]},
+                          {false, true, {1, 0, 0}, SQUARE[3], SQUARE[0]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward << c.flipSide);
         const test::ProcessStateGuard process; // a contour that runs the wrong way round is told and turned
         CN_Material* const material = m_document.accessMaterials().getDefaultMaterial();
-        CN_Polygon& exit = *m_mesh.addPolygon();
-        exit.setMaterial(material);
-        // Key 2, a selection, three holes and a material are put in place for the call to reset.
-        exit.addUVSpace(2);
-        exit.accessUVSpaces()[2].min = {};
-        exit.select();
-        exit.setNumHoles(3);
+        CN_Polygon& exit = addUsedPolygon(m_mesh, material);
         m_mesh.clearGeometryDirty();
         const auto uses = material->getUseCount();
         const PlanarSpace space = wallSpace();
@@ -76,11 +94,9 @@
         EXPECT_EQ(exit.getNormal(), c.normal);
         EXPECT_EQ(exit.getWorldNormal(), c.normal);
         EXPECT_EQ(exit.getPointOnPlane(), Vector(0, 0, 0)) << "where the plane meets its axis";
-        // An example: with forward and flipSide both set, the normal is -x, so runsRight is false
-        // and the first edge goes from SQUARE[0] back to SQUARE[3].
-        const bool runsRight = c.normal.x * (c.forward ? 1 : -1) > 0;
-        EXPECT_EQ(exit.getEdgeList().first()->getLocal(0), c.corners.front());
-        EXPECT_EQ(exit.getEdgeList().first()->getLocal(1), runsRight ? c.corners[1] : c.corners.back());
+        const CN_Edge& firstEdge = *exit.getEdgeList().first();
+        EXPECT_EQ(firstEdge.getLocal(0), c.start);
+        EXPECT_EQ(firstEdge.getLocal(1), c.end);
         EXPECT_EQ(exit.getEdgeList().count(), 4);
         EXPECT_EQ(exit.numVertices(), 4);
         EXPECT_EQ(exit.getNumHoles(), 0);
@@ -117,25 +133,24 @@
     // The world space composes the local axes with the room's rotation, and the exit must bring it
     // back to the local space within 1e-12.
     const PlanarSpace world(axes * room.getWorldRotation(), room.worldTransform(local.getPoint()), local.getOffset());
-    exit.createExitPolygon(contourOf(SQUARE), true, false, &world);
-    EXPECT_NEAR((exit.getUVSpace(0).getPoint() - local.getPoint()).length(), 0, 1e-12);
+    rebuildForward(exit, SQUARE, world);
+    const PlanarSpace& made = exit.getUVSpace(0);
+    EXPECT_TRUE(vectorsAreNear(made.getPoint(), local.getPoint(), 1e-12));
     for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR((exit.getUVSpace(0).getMatrix().row(row) - axes.row(row)).length(), 0, 1e-12);
+        EXPECT_TRUE(vectorsAreNear(made.getMatrix().row(row), axes.row(row), 1e-12));
     // Axes row 2 has no z, but the trip through the rotation leaves a tiny z that must be dropped.
     EXPECT_EQ(exit.getNormal().z, 0) << "a component that is nearly none goes";
-    EXPECT_NEAR((exit.getNormal() - axes.row(2)).length(), 0, 1e-9);
+    EXPECT_TRUE(vectorsAreNear(exit.getNormal(), axes.row(2), 1e-9));
     EXPECT_EQ(exit.getPointOnPlane(), Vector(0.0125, 1, 0)) << "on the grid";
-    EXPECT_NEAR((exit.getWorldNormal() - axes.row(2) * room.getWorldRotation()).length(), 0, 1e-12);
+    EXPECT_TRUE(vectorsAreNear(exit.getWorldNormal(), axes.row(2) * room.getWorldRotation(), 1e-12));
 }
 
 TEST_F(PolygonExits, LongContoursTakeTheFirstVertexThatIsNear) {
     CN_LevelEntityMesh &few = *test::addFixture(m_document, "Few"), &many = *test::addFixture(m_document, "Many");
-    Contour contour;
     std::vector<Vector> corners;
     for (int i = 0; i < 40; ++i) {
         const double angle = i * 6.283185307179586 / 40;
         corners.push_back(Vector(std::cos(angle), 0, -std::sin(angle)) * 1e4);
-        contour.add(corners.back());
     }
     for (CN_LevelEntityMesh* const mesh : {&few, &many})
         for (const int i : {5, 5, 9, 30, 9}) // near, nearer than it, at the place
@@ -143,7 +158,7 @@
                             Vector(0.9e-6 * (mesh->getVertexList().count() % 2), 0, 0));
     const PlanarSpace space(Matrix({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {}, {});
     CN_Polygon& exit = *many.addPolygon();
-    exit.createExitPolygon(contour, true, false, &space);
+    rebuildForward(exit, corners, space);
     std::vector<int> expected, found;
     for (const Vector& corner : corners)
         expected.push_back(few.getVertexList().indexOf(few.addVertexCheck(corner, 1e-6)));
@@ -158,23 +173,24 @@
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
     CN_Polygon& exit = *m_mesh.addPolygon();
     const PlanarSpace space = wallSpace();
+    const auto refusal = [&](const std::vector<Vector>& outline, const PlanarSpace& plane) {
+        return test::failureText([&] { rebuildForward(exit, outline, plane); });
+    };
     std::vector<Vector> corners = SQUARE;
     corners[2].y = NONE;
-    EXPECT_EQ(test::failureText([&] { exit.createExitPolygon(contourOf(corners), true, false, &space); }),
-              "A corner of an exit's contour is not finite");
+    EXPECT_EQ(refusal(corners, space), "A corner of an exit's contour is not finite");
     PlanarSpace nowhere = space;
     nowhere.setPoint({NONE, 0, 0});
-    EXPECT_EQ(test::failureText([&] { exit.createExitPolygon(contourOf(SQUARE), true, false, &nowhere); }),
-              "An exit's plane is not finite");
+    EXPECT_EQ(refusal(SQUARE, nowhere), "An exit's plane is not finite");
     // Neither refusal added vertices or gave the polygon a normal.
     EXPECT_EQ(m_mesh.getVertexList().count(), 8);
     EXPECT_EQ(exit.getNormal(), Vector());
 
     const test::ProcessStateGuard process;
     // A contour of two corners and an empty one are accepted without triangles.
-    exit.createExitPolygon(contourOf({{0, 0, 0}, {0, 1, 0}}), true, false, &space);
+    rebuildForward(exit, {{0, 0, 0}, {0, 1, 0}}, space);
     EXPECT_TRUE(exit.getTriangleList().empty()) << "two corners enclose nothing";
-    m_mesh.addPolygon()->createExitPolygon({}, true, false, &space);
+    rebuildForward(*m_mesh.addPolygon(), {}, space);
 }
 
 TEST_F(PolygonExits, ManyLeadToOnePartnerAndLeaveItInAnyOrder) {
